When the program drops a page's command call without answering it, the page's promise stays pending forever and the reply and script context kept for it leak. A scheme request dropped in the same way already fails cleanly.

Please rework how this file holds work that waits for an answer, so that a dropped command call is rejected with a plain sentence. Scheme requests, uploaded bodies, commands and script evaluations should also stop relying on hand-counted or hand-deleted ownership. An evaluation that times out should release its callback once that has been called. Answers, refusals and time-outs otherwise stay as they are.

The gap I care about most is in `on_command`. It takes a reference on `reply` and one on the JSC context, then captures both as raw pointers in the `respond` lambda, next to a shared `settled` flag. Those references are given back in one place only: the destroy function of the idle source that `respond` schedules. If nothing ever calls `respond`, that source is never created, so nothing tells the page anything and nothing releases the two objects.

Scheme requests do not have this problem. `PendingRequest` holds its request, and its destructor schedules a check on the GTK thread that finishes the request with "The request was not answered." when the `elvast-answered` mark is missing. So the right behaviour for a dropped answer already exists here, and commands simply never got it. The responder's contract says the page's promise is settled exactly once, but a `std::function` cannot force its holder to call it. A handler that discards queued work would probably be enough to lose one.

I therefore give a command call an owner of the same kind. `PendingCommand` takes the two references in its constructor, and the responder holds it through a `shared_ptr`. `settle` accepts the first answer, and the destructor calls `settle` with "The call was not answered." Copies of the responder share the one object, so the rejection goes out only when the last copy is gone and no answer has come.

Take a call such as `{cmd: "open_note", args: null}` whose handler accepts it and then lets the responder go. Under the present lines `settled` stays false, no idle source exists, and the promise waits for as long as the page lives. Under the new lines the last copy of the responder destroys the `PendingCommand`, `settled_` goes from false to true, and `webkit_script_message_reply_return_error_message` runs on the GTK thread with the new sentence.

Now take the ordinary case, where the handler answers `{"ok": true}`. The first `settle` flips the flag and schedules the work that returns the JSON text. When the responder is destroyed later, the destructor calls `settle` again, finds the flag already set and returns. The page sees what it sees today, and a second answer from a careless handler is still ignored.

Threads need care, because the last copy of a responder may die on any thread, while the reply and the context belong to the GTK thread. `PendingCommand` therefore never releases them itself. Whichever call to `settle` comes first passes both pointers to the scheduled work, and that work releases them after replying. Since the destructor always calls `settle`, exactly one piece of work ends up with the references.

Carrying something to the GTK thread is written out several times: in the request's destructor, in `responder_for` and in the command's lambda. Each has its own cast, its own `G_SOURCE_REMOVE` and its own destroy function. I put that in one helper, `on_gtk_thread`, which keeps the same `G_PRIORITY_DEFAULT` priority and still defers the work to a turn of the loop, even when called from the GTK thread. Answers are therefore scheduled in the order in which they are given, as now.

I make the helper a template over the callable rather than have it take a `std::function`. A `std::function` needs a copyable callable, and these callables carry whole response bodies and JSON values that should only ever be moved. The template stores the callable as its own type and deletes it after it has run. The source id is not handed out, so no caller can remove the source before it runs, and it is safe for the work itself to release the references.

The order inside `responder_for` matters for the check in the request's destructor. The scheduled work holds `Answer`, which holds `pending`. The request's final check can be scheduled only after `deliver` has run and the work has been deleted, and by then the answered mark is in place. The new capture keeps that chain, so a request that was answered is not also failed.

`SchemeWork` has a similar ownership problem, though a quieter one. It is a raw pointer that `hand_to_program` or `refuse` must delete, and `BodyReading` carries it across turns of the loop while its destroy function frees only the stream and the reading. Every path through `read_body_slice` happens to end in one of the two functions today. With a `unique_ptr` passed by value, the signatures state that rule, and a reading that went away early would drop its request and so fail it. The 400 and 413 refusals and their sentences do not change.

`Evaluation` counts its own holders, starting at 2, and each callback must release the right number: the engine's callback works out whether that is 1 or 2 from whether the timer is still set. I replace the count with a `shared_ptr`, one copy for the timer source and one for the engine's callback. Removing the timer runs its destroy function, which drops the timer's copy, so `done_with` has no purpose any more. I use `g_timeout_add_full` at `G_PRIORITY_DEFAULT`, which is the priority `g_timeout_add` gives.

There is a small gain for scripts that time out. With a `timeout` of 0 the timer is set to 1 millisecond, and if the script is still running then, `done` hears "The page did not answer in time." Today the `Evaluation` still holds `done`, and whatever it captured, until the engine calls back. In the new `settle`, `done` is exchanged for an empty function as it is called, so its captures go at once. An empty `done`, which the shell passes when it only wants a script run, still does nothing, and a late engine answer finds nothing to call.

I considered a smaller fix: a guard object in the command lambda that rejects on destruction, with everything else left alone. It would close the gap, but it would add a further way of holding a pending answer to a file that already has several. The gap comes from those ways differing, so I prefer that the request and the command read alike. I leave the body reader on its own idle source, because it runs over many turns and does not fit a helper that runs once.

A test should send a command whose handler discards the responder and expect the promise to reject with "The call was not answered." A second should answer twice, then drop the responder, and expect only the first answer to arrive. A third should drop the responder from a worker thread. For scripts, one case should let the timer win and check that `done` is called once and that its captures are released before the engine's callback comes. What still has to be checked is whether any command deliberately leaves its promise pending, since such a call is now rejected.

@@ -21,6 +21,22 @@
 namespace elvast::webkit {
 
 namespace {
+
+// ---- answers on their way back ------------------------------------------------
+
+// Runs `work` once on a later turn of the GTK thread's loop and deletes it
+// there. May be called from any thread; `work` is moved, never copied, so it
+// can carry a whole answer. Nothing can take the work back once it is handed
+// over, so it may release in its last lines what it was given to hold.
+template <typename Work>
+void on_gtk_thread(Work work) {
+  g_idle_add_full(G_PRIORITY_DEFAULT,
+      [](gpointer held) -> gboolean {
+        (*static_cast<Work*>(held))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer held) { delete static_cast<Work*>(held); });
+}
 
 // ---- scheme requests ----------------------------------------------------------
 
@@ -38,17 +54,14 @@
 
   explicit PendingRequest(WebKitURISchemeRequest* asked) : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))) {}
   ~PendingRequest() {
-    g_idle_add_full(G_PRIORITY_DEFAULT,
-        [](gpointer held) -> gboolean {
-          auto* asked = static_cast<WebKitURISchemeRequest*>(held);
-          if (g_object_get_data(G_OBJECT(asked), "elvast-answered") == nullptr) {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The request was not answered.");
-            webkit_uri_scheme_request_finish_error(asked, error);
-            g_error_free(error);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        request, [](gpointer held) { g_object_unref(held); });
+    on_gtk_thread([asked = request] {
+      if (g_object_get_data(G_OBJECT(asked), "elvast-answered") == nullptr) {
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The request was not answered.");
+        webkit_uri_scheme_request_finish_error(asked, error);
+        g_error_free(error);
+      }
+      g_object_unref(asked);
+    });
   }
 };
 
@@ -130,12 +143,7 @@
         response.body.clear();
       }
     }
-    g_idle_add_full(G_PRIORITY_DEFAULT,
-        [](gpointer held) -> gboolean {
-          deliver(*static_cast<Answer*>(held));
-          return G_SOURCE_REMOVE;
-        },
-        new Answer{pending, std::move(response), std::move(download)}, [](gpointer held) { delete static_cast<Answer*>(held); });
+    on_gtk_thread([answer = Answer{pending, std::move(response), std::move(download)}]() mutable { deliver(answer); });
   };
 }
 
@@ -146,14 +154,14 @@
   std::shared_ptr<PendingRequest> pending;
 };
 
-void hand_to_program(SchemeWork* work) {
+// Work that goes away before either of these took it drops its request,
+// which then fails (PendingRequest).
+void hand_to_program(std::unique_ptr<SchemeWork> work) {
   work->shell->model().handle_scheme(work->label, std::move(work->request), responder_for(work->pending));
-  delete work;
-}
-
-void refuse(SchemeWork* work, std::uint16_t status, std::string_view sentence) {
+}
+
+void refuse(std::unique_ptr<SchemeWork> work, std::uint16_t status, std::string_view sentence) {
   responder_for(work->pending)(json_error_response(status, sentence));
-  delete work;
 }
 
 // The engine's body stream reads the files and blobs a page sent through
@@ -163,7 +171,7 @@
 // never freezes the windows yet does not wait a frame for every slice, and
 // only up to the largest body any route takes.
 struct BodyReading {
-  SchemeWork* work;
+  std::unique_ptr<SchemeWork> work;  // none once the body was read or refused
   GInputStream* stream;
 };
 
@@ -185,17 +193,17 @@
   if (error != nullptr) {
     g_printerr("elvast: the body of %s could not be read: %s\n", reading->work->request.url.c_str(), error->message);
     g_error_free(error);
-    refuse(reading->work, 400, shell::kSchemeBodyUnreadable);
+    refuse(std::move(reading->work), 400, shell::kSchemeBodyUnreadable);
   } else if (body.size() > shell::kMaxSchemeBodyBytes) {
-    refuse(reading->work, 413, shell::kSchemeBodyTooLarge);
+    refuse(std::move(reading->work), 413, shell::kSchemeBodyTooLarge);
   } else {
-    hand_to_program(reading->work);
+    hand_to_program(std::move(reading->work));
   }
   return G_SOURCE_REMOVE;
 }
 
-void read_body_then_hand_over(SchemeWork* work, GInputStream* stream) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, read_body_slice, new BodyReading{work, stream}, [](gpointer held) {
+void read_body_then_hand_over(std::unique_ptr<SchemeWork> work, GInputStream* stream) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, read_body_slice, new BodyReading{std::move(work), stream}, [](gpointer held) {
     auto* reading = static_cast<BodyReading*>(held);
     g_input_stream_close(reading->stream, nullptr, nullptr);
     g_object_unref(reading->stream);
@@ -211,7 +219,7 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<WebKitShell*>(data);
   auto* asking = webkit_uri_scheme_request_get_web_view(request);
-  auto* work = new SchemeWork{shell, {}, {}, std::make_shared<PendingRequest>(request)};
+  std::unique_ptr<SchemeWork> work(new SchemeWork{shell, {}, {}, std::make_shared<PendingRequest>(request)});
   work->label = asking != nullptr ? shell->label_of_view(asking).value_or("") : "";
   work->request.method = webkit_uri_scheme_request_get_http_method(request);
   work->request.url = webkit_uri_scheme_request_get_uri(request);
@@ -237,10 +245,12 @@
   // getter takes the process down): the program's own pages send bytes
   // instead (below), and a body from any other page is not read at all; the
   // handlers refuse those pages by who asked before looking at a body.
-  if (asking == nullptr || webkit_web_view_get_context(asking) != shell->program_context()) return hand_to_program(work);
+  if (asking == nullptr || webkit_web_view_get_context(asking) != shell->program_context()) {
+    return hand_to_program(std::move(work));
+  }
   auto* body = webkit_uri_scheme_request_get_http_body(request);
-  if (body == nullptr) return hand_to_program(work);
-  read_body_then_hand_over(work, body);
+  if (body == nullptr) return hand_to_program(std::move(work));
+  read_body_then_hand_over(std::move(work), body);
 }
 
 // Makes the page's `fetch` send a file, blob or form it is given to one of
@@ -272,10 +282,41 @@
       .then((text) => JSON.parse(text), (error) => { throw error instanceof Error ? error.message : String(error); });
 )js";
 
-struct Reply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
-  shell::Result<OrderedJson> answer;
+// One command call on its way through the program, held as a scheme request
+// is: the answer may come from any thread and is carried to the GTK thread,
+// and a call dropped unanswered is rejected rather than leave the page's
+// promise waiting.
+class PendingCommand {
+ public:
+  PendingCommand(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+  ~PendingCommand() { settle(std::unexpected(std::string("The call was not answered."))); }
+
+  // The first answer settles the call; any later one is ignored. The reply
+  // and the context go with that first answer, and are let go on the GTK
+  // thread once the page has it.
+  void settle(shell::Result<OrderedJson> answer) {
+    if (settled_.exchange(true)) return;
+    on_gtk_thread([reply = reply_, context = context_, answer = std::move(answer)] {
+      if (answer) {
+        auto json = answer->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        auto* result = jsc_value_new_string(context, json.c_str());
+        webkit_script_message_reply_return_value(reply, result);
+        g_object_unref(result);
+      } else {
+        webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
+      }
+      webkit_script_message_reply_unref(reply);
+      g_object_unref(context);
+    });
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  std::atomic<bool> settled_{false};
 };
 
 gboolean on_command(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -288,33 +329,9 @@
     webkit_script_message_reply_return_error_message(reply, "The call was not understood.");
     return TRUE;
   }
-  webkit_script_message_reply_ref(reply);
-  auto* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
-  auto settled = std::make_shared<std::atomic<bool>>(false);
-  shell::CommandResponder respond = [reply, context, settled](shell::Result<OrderedJson> answer) {
-    if (settled->exchange(true)) return;
-    g_idle_add_full(G_PRIORITY_DEFAULT,
-        [](gpointer held) -> gboolean {
-          auto* settle = static_cast<Reply*>(held);
-          if (settle->answer) {
-            auto json = settle->answer->dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-            auto* result = jsc_value_new_string(settle->context, json.c_str());
-            webkit_script_message_reply_return_value(settle->reply, result);
-            g_object_unref(result);
-          } else {
-            webkit_script_message_reply_return_error_message(settle->reply, settle->answer.error().c_str());
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Reply{reply, context, std::move(answer)},
-        [](gpointer held) {
-          auto* settle = static_cast<Reply*>(held);
-          webkit_script_message_reply_unref(settle->reply);
-          g_object_unref(settle->context);
-          delete settle;
-        });
-  };
-  shell->model().handle_command(*label, message["cmd"].get<std::string>(), message.value("args", Json()), respond);
+  auto pending = std::make_shared<PendingCommand>(reply, jsc_value_get_context(value));
+  shell->model().handle_command(*label, message["cmd"].get<std::string>(), message.value("args", Json()),
+                                [pending](shell::Result<OrderedJson> answer) { pending->settle(std::move(answer)); });
   return TRUE;
 }
 
@@ -467,21 +484,18 @@
 
 // ---- scripts ----------------------------------------------------------------
 
+// One script run in a page, shared by the engine's answer and the timer: the
+// first of them settles it, and it goes with the last.
 struct Evaluation {
   shell::EvaluateCallback done;
-  bool settled = false;
   guint timer = 0;
-  int holders = 2;  // the engine's answer and the timer
-
+
+  // `done` hears once, and what it holds goes as soon as it has heard.
   void settle(shell::Result<std::string> result) {
-    if (std::exchange(settled, true) || !done) return;
-    done(std::move(result));
-  }
-  void release(int count) {
-    holders -= count;
-    if (holders == 0) delete this;
+    if (auto hear = std::exchange(done, nullptr)) hear(std::move(result));
   }
 };
+using SharedEvaluation = std::shared_ptr<Evaluation>;
 
 // A view's navigation mark follows its loads. Connected before the load
 // signals the shell reports, whose failure handler may end the emission.
@@ -549,21 +563,21 @@
 
 void run_script(WebKitWebView* view, const std::string& script, shell::EvaluateCallback done,
                 std::chrono::milliseconds timeout) {
-  auto* evaluation = new Evaluation{std::move(done)};
-  evaluation->timer = g_timeout_add(
-      static_cast<guint>(std::max<std::int64_t>(1, timeout.count())),
+  auto evaluation = std::make_shared<Evaluation>(Evaluation{std::move(done)});
+  evaluation->timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(std::max<std::int64_t>(1, timeout.count())),
       [](gpointer held) -> gboolean {
-        auto* evaluation = static_cast<Evaluation*>(held);
+        const auto& evaluation = *static_cast<SharedEvaluation*>(held);
         evaluation->timer = 0;
         evaluation->settle(std::unexpected("The page did not answer in time."));
-        evaluation->release(1);
         return G_SOURCE_REMOVE;
       },
-      evaluation);
+      new SharedEvaluation(evaluation), [](gpointer held) { delete static_cast<SharedEvaluation*>(held); });
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer held) {
-        auto* evaluation = static_cast<Evaluation*>(held);
+        const std::unique_ptr<SharedEvaluation> owned(static_cast<SharedEvaluation*>(held));
+        const auto& evaluation = *owned;
         GError* error = nullptr;
         auto* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value == nullptr) {
@@ -576,15 +590,9 @@
           g_object_unref(value);
         }
         // The timer, when it has not fired yet, goes with the answer.
-        int done_with = 1;
-        if (evaluation->timer != 0) {
-          g_source_remove(evaluation->timer);
-          evaluation->timer = 0;
-          done_with = 2;
-        }
-        evaluation->release(done_with);
+        if (evaluation->timer != 0) g_source_remove(std::exchange(evaluation->timer, 0u));
       },
-      evaluation);
+      new SharedEvaluation(evaluation));
 }
 
 }  // namespace elvast::webkit
